The registry text code spells out the mapping between bracket lines and settings sections twice: once in the parse loop and once, reversed, in the writer. The parser also tracks the current section in three separate variables, although a value line only needs to know whether there is a usable section and which one. This makes it easy to change one direction and forget the other, or to leave the variables out of step. Please simplify this so that the two directions sit together and the section state is held in one place. Parsed values, damaged entries and written text must stay exactly as they are.

The parse loop keeps its idea of the current section in `section`, `inSection` and `sectionKnown`. `inSection` starts as false and turns true at the first bracket line, while `sectionKnown` starts as true and turns false when a bracket line names a path that is neither the root nor below it. A value line is read only when both flags are true, so together they answer a single question: is there a usable section right now?

Two booleans allow four combinations, and the value check treats three of them alike. Before any bracket line the state is `inSection` false with `sectionKnown` true, which is an odd pair, because no section is known at that point. Under a rejected bracket line, `section` also still holds the text of the previous section. That is harmless today because `sectionKnown` guards it, but the reader has to work that out, and a later use of `section` without the guard would file values under the wrong key.

The second awkwardness is the path mapping. The bracket branch strips `kRoot` and turns backslashes into slashes, and the output loop in the formatter puts `kRoot` back and turns slashes into backslashes. These are two halves of one rule, with the root section as a special case in each, yet they sit in different functions among unrelated work. Whoever changes one half has to remember that the other exists.

I make the section a `std::optional<QString>`. It is empty before the first bracket line and under one that does not parse, and otherwise it holds the section. The root section remains an engaged optional containing an empty string, and this distinction matters: values under `[HKEY_CURRENT_USER]` are valid and get a key without a slash. Testing `section->isEmpty()` alone could not tell the root apart from having no section, so a plain `QString` is not enough.

The mapping moves into two small functions next to each other, `ReadSection` and `FormatSection`. `ReadSection` takes the trimmed line and returns `std::nullopt` when it cannot name a section, which is the convention `ReadData` and `ReadQuoted` already follow. Merging the two booleans into a three-valued enum would be another option, but the check never distinguishes a missing section from a rejected one, so the extra state would serve nobody. It would also leave `section` stale after a rejected line.

Take `[HKEY_CURRENT_USER\Software\A]` followed by `"Size"=dword:0000000a`. Today the bracket branch sets both flags to true and `section` to `Software/A`, and the value lands under `Software/A/Size` as 10. With the optional, `ReadSection` returns `Software/A`, the check passes because the optional is engaged, and the key and value are the same. On the way out, `FormatSection` turns `Software/A` into `[HKEY_CURRENT_USER\Software\A]`, and the loop puts a newline on each side of it, as the present concatenation does.

Now drop the closing bracket, so the line is `[HKEY_CURRENT_USER\Software\A`. Today `path` becomes an empty string, which fails both comparisons, so `sectionKnown` becomes false and the line goes to `damage`. The value line after it then skips `ReadData` and is damaged as well. In the new form `ReadSection` returns nothing as soon as it finds no `]`, the branch calls `damage(trimmed)` with the same text, and the value fails the check because `section` is empty. The report is identical, without the detour through an empty path.

A few edges need to keep their results. `[]` yields an empty path and is still rejected, since that is neither the root nor below it. A path with a trailing backslash after the root still gives the empty section, because `mid` past the prefix returns an empty string and the function returns it as a valid section. The root comparison stays case-insensitive in both places, and the rest of the path keeps its case. A good bracket line after a rejected one makes values readable again, because every bracket line assigns `section` afresh.

Callers should notice nothing. The repair code in the settings tools parses with `ParseRegistryTextKeepingGoodLines` and writes the result back through `FormatRegistryText`, so a difference in either direction would reach stored settings. That is why I keep the signatures, the damaged texts and the written bytes as they are, and put both helpers beside the other file-local ones.

A test should pin the behaviours the optional now carries: a value before any bracket line is damaged, a value directly under `[HKEY_CURRENT_USER]` is kept with a bare name as its key, and a value under an unclosed bracket line is damaged even when a good section came before it. That last case guards against the stale section coming back. A round trip with one root value and one nested section covers the two helpers together. The fuzz target already formats the kept values and parses them again, so it exercises the same pairing with arbitrary input.

@@ -95,6 +95,33 @@
     return std::nullopt;
 }
 
+// The section that a bracket line names; nothing when the closing ']' is missing or the path is
+// neither the root nor below it. The root is compared case-insensitively. [HKEY_CURRENT_USER]
+// gives the empty section, and [HKEY_CURRENT_USER\Software\A] gives "Software/A".
+std::optional<QString> ReadSection(const QString& line) {
+    if (!line.endsWith(u']')) {
+        return std::nullopt;
+    }
+    const QString path = line.mid(1, line.size() - 2);
+    if (path.compare(kRoot, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    if (!path.startsWith(kRoot + u'\\', Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path.mid(kRoot.size() + 1).replace(u'\\', u'/');
+}
+
+// The way back from ReadSection: the empty section is written as [HKEY_CURRENT_USER] itself; for
+// other sections, slashes turn back into backslashes.
+QString FormatSection(const QString& section) {
+    QString path = kRoot;
+    if (!section.isEmpty()) {
+        path += u'\\' + QString(section).replace(u'/', u'\\');
+    }
+    return u'[' + path + u']';
+}
+
 // Escapes only backslash and quote, the exact inverse of ReadQuoted: a\b"c becomes "a\\b\"c".
 QString Quote(const QString& text) {
     QString quoted = QStringLiteral("\"");
@@ -122,9 +149,8 @@
 
 RegistryValues ParseRegistryTextKeepingGoodLines(const QByteArray& bytes, QStringList& damaged) {
     RegistryValues values;
-    QString section;
-    bool inSection = false;
-    bool sectionKnown = true;
+    // Empty before the first section line and under one that does not parse.
+    std::optional<QString> section;
     QString text = QString::fromUtf8(bytes);
     // The byte-order mark is dropped so that a header on the first line still matches.
     if (text.startsWith(QChar(0xFEFF))) {
@@ -145,21 +171,8 @@
             continue;
         }
         if (trimmed.startsWith(u'[')) {
-            // A bracket line without a closing ']' gets an empty path. That path is neither the
-            // root nor below it, so the line is damaged and its values become unknown.
-            const QString path =
-                trimmed.endsWith(u']') ? trimmed.mid(1, trimmed.size() - 2) : QString();
-            inSection = true;
-            sectionKnown = true;
-            // The root is compared case-insensitively. [HKEY_CURRENT_USER] gives the empty
-            // section, and [HKEY_CURRENT_USER\Software\A] gives "Software/A".
-            if (path.compare(kRoot, Qt::CaseInsensitive) == 0) {
-                section.clear();
-            } else if (path.startsWith(kRoot + u'\\', Qt::CaseInsensitive)) {
-                section = path.mid(kRoot.size() + 1);
-                section.replace(u'\\', u'/');
-            } else {
-                sectionKnown = false;
+            section = ReadSection(trimmed);
+            if (!section) {
                 damage(trimmed);
             }
             continue;
@@ -173,7 +186,7 @@
         // A value before any section line, or under an unknown one, or with anything but '=' right
         // after the name, or on a line longer than kMaxRegistryText + 64, skips ReadData and is
         // counted as damaged.
-        if (named && inSection && sectionKnown && pos < trimmed.size() && trimmed[pos] == u'=' &&
+        if (named && section && pos < trimmed.size() && trimmed[pos] == u'=' &&
             trimmed.size() <= kMaxRegistryText + 64) {
             data = ReadData(trimmed.mid(pos + 1));
         }
@@ -184,7 +197,7 @@
             continue;
         }
         // A key that appears twice keeps the later line's value.
-        values.insert(section.isEmpty() ? *name : section + u'/' + *name, *data);
+        values.insert(section->isEmpty() ? *name : *section + u'/' + *name, *data);
     }
     return values;
 }
@@ -217,13 +230,7 @@
     }
     QString out = QLatin1String(kHeader) + QStringLiteral("\n");
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        QString path = kRoot;
-        // The empty section is written as [HKEY_CURRENT_USER] itself; for other sections, slashes
-        // turn back into backslashes.
-        if (!it.key().isEmpty()) {
-            path += u'\\' + QString(it.key()).replace(u'/', u'\\');
-        }
-        out += QStringLiteral("\n[") + path + QStringLiteral("]\n");
+        out += u'\n' + FormatSection(it.key()) + u'\n';
         for (const QString& line : it.value()) {
             out += line + u'\n';
         }
